The fleet workstation picks its work in fixed proportions: when there are rows to work on, about 45% of its operations are new records, 35% corrections and 20% deletions. A run that should stress conflicting corrections, or consist mostly of deletions, therefore needs a changed source and a rebuild. Let the caller choose the proportion with `--mix I:C:D`, giving the shares of new records, corrections and deletions as whole numbers. A malformed mix should end with the usage text and exit code 2, not run some other load. Runs without the option must behave as they do today.

The choice of the next operation sits in the main loop. It draws `pick` from `unit()` and compares it with two literals: below 0.45 it calls `insert()`, below 0.8 it calls `correct()`, and otherwise it calls `remove()`. When `fleetRows()` answers an empty list it inserts whatever the draw was. The three shares are therefore 45, 35 and 20 percent, and nothing on the command line reaches them. The usage text offers only `--ws`, `--journal`, `--seconds` and `--seed`.

That limits what a bench of this kind can examine. A correction or a deletion starts from a row that another workstation may have changed meanwhile, so those two operations are where workstations can collide, while a new record collides far less. Somebody who wants more collisions, or a table that mostly grows, has only the seed and the duration to vary, and neither of them changes the proportions.

I want one option that carries all three shares together. Separate options for each kind would raise the question of what happens when only one is given, and whether the others shrink to make room. A single `I:C:D` value has no such half-set state. The shares are weights, not percentages, so 1:1:1 is a valid even split and the caller does not have to make the numbers add up to 100.

The values go into a small struct, `OperationMix`, whose defaults are 45, 35 and 20. It answers the two bounds that the loop needs: `insertEnd()` is the insert share divided by the total, and `correctionEnd()` is the insert and correction shares together divided by the total. The loop keeps its shape and its single draw, and only the literals give way to these two calls. Keeping one draw matters because `m_rng` is seeded: an additional draw would shift the random numbers that follow, and a given seed would no longer produce the same choices.

The default also has to give exactly the old bounds, not merely close ones. 45 divided by 100 and 80 divided by 100 are each a single correctly rounded division in IEEE double arithmetic, so they yield the same values as the literals 0.45 and 0.8. Adding 0.45 and 0.35 as doubles would not offer that guarantee so plainly, which is why I add the shares as integers and divide once.

Take a draw of 0.6 with rows in the list. Today 0.6 is not below 0.45 but is below 0.8, so the workstation corrects a row. Without the option the new code compares with the same two bounds and also corrects. With `--mix 10:10:80` the bounds become 0.1 and 0.2, the draw is past both, and the workstation deletes a row instead.

Shares of zero need to mean never, apart from the empty list. With `--mix 0:1:1` the first bound is 0, and no draw from zero upwards is below it. With `--mix 1:1:0` the second bound is 1, so the deletion branch is not reached as long as `unit()` stays below 1, which is the usual contract of such a generator and probably holds here. A correction share of zero makes the two bounds equal, which leaves no room for a draw between them.

The empty list deserves its own sentence in the description. If no rows can be worked on, there is nothing to correct or delete, and the present rule of entering a new record is the only sensible way forward. I keep it, even for a mix whose insert share is zero. Otherwise a run of `0:1:1` against a fresh table would stand idle until its time was up. The comment at the top says so, because a journal with inserts in it would otherwise look like a fault.

Parsing has to be strict. `toInt()` without its `ok` flag turns unreadable text into 0, which for a share is a legal value with a quite different meaning: `--mix 45:x:20` would quietly run without corrections. So `parseMix()` requires exactly three parts, checks `ok` for each, and refuses negative numbers. It also refuses a total of zero, since both bounds divide by it. Each share is limited to 1000, which is fine enough for any proportion worth running and keeps the sum well inside an `int`.

In `main()` the mix is held as an optional that starts with the defaults and is overwritten by the result of `parseMix()`. A refused text leaves it empty, and the check that already guards the number, the journal path and the seconds then covers it too. For example, `--mix 50:50` has only two parts, so the program prints the usage text and returns 2 before any `Workstation` is made. Today the same arguments are accepted and the unknown option is skipped without a word. A `--mix` at the very end with no value is still skipped by the loop, as it is for the other options, because the loop only looks at pairs.

The usage text gets a line that names the order of the shares, their range and the default, since `I:C:D` alone does not explain itself. I leave the journal's columns alone: whatever checks them has no need to know the mix, and each line already names its operation. The driver can keep its present arguments unchanged, because the option is not required.

Tests should pin down the parser's limits: `45:35:20`, `0:0:1` and `1000:0:0` are accepted, while `0:0:0`, `1:2`, `1:2:3:4`, `-1:1:1`, `1001:1:1` and an empty text are refused. Beyond that, the bounds of a default `OperationMix` should equal 0.45 and 0.8 exactly. A short run with `1:0:0` should journal no update or delete. I have not run any of these.

@@ -5,7 +5,12 @@
 // treats every outcome as a user would: a message is read, the list refreshed, and the
 // work retried or given up. Every store the program attempted is one line of its journal.
 //
-//   fleet_workstation --ws N --journal FILE --seconds S [--seed X]
+//   fleet_workstation --ws N --journal FILE --seconds S [--seed X] [--mix I:C:D]
+//
+// The mix is the proportion of new records, corrections and deletions: three whole numbers
+// from 0 to 1000, not all of them 0 (45:35:20 unless given). While the list shows no row
+// of the fleet there is nothing to correct or delete, and a new record is entered whatever
+// the mix says.
 //
 // The server is the one named by TESSAVO_ERPDB_*; the configuration folder is the
 // user's (the driver gives every workstation a folder of its own through XDG_DATA_HOME).
@@ -182,11 +187,48 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// The shares of the three kinds of operation. Only their proportion counts.
+struct OperationMix {
+    int inserts = 45;
+    int corrections = 35;
+    int deletions = 20;
+
+    int total() const { return inserts + corrections + deletions; }
+    // A draw from [0, 1) below insertEnd() means a new record, one from there up to
+    // correctionEnd() a correction, any other a deletion.
+    double insertEnd() const { return static_cast<double>(inserts) / total(); }
+    double correctionEnd() const { return static_cast<double>(inserts + corrections) / total(); }
+};
+
+// The largest share that a mix may name.
+constexpr int kMaxShare = 1000;
+
+// Reads "I:C:D"; nullopt unless it is three whole numbers from 0 to kMaxShare that are
+// not all 0.
+std::optional<OperationMix> parseMix(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int shares[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        shares[i] = parts.at(i).toInt(&ok);
+        if (!ok || shares[i] < 0 || shares[i] > kMaxShare)
+            return std::nullopt;
+    }
+    const OperationMix mix{shares[0], shares[1], shares[2]};
+    if (mix.total() == 0)
+        return std::nullopt;
+    return mix;
+}
+
 class Workstation {
 public:
-    Workstation(int number, const QString& journalPath, quint64 seed)
+    Workstation(int number, const QString& journalPath, quint64 seed, const OperationMix& mix)
         : m_number(number),
           m_rng(seed),
+          m_mix(mix),
           m_config(TAppConfig::defaultFileName(), false),
           m_journal(journalPath,
                     QStringLiteral("ws,seq,op,rec_id,rec_time,machine_num,spindle_num,pos1,pos2,"
@@ -250,9 +292,9 @@
                 refresh();
             const QList<int> rows = fleetRows();
             const double pick = unit();
-            if (rows.isEmpty() || pick < 0.45)
+            if (rows.isEmpty() || pick < m_mix.insertEnd())
                 insert();
-            else if (pick < 0.8)
+            else if (pick < m_mix.correctionEnd())
                 correct(rows.at(below(rows.size())));
             else
                 remove(rows.at(below(rows.size())));
@@ -615,6 +657,7 @@
 
     int m_number;
     QRandomGenerator m_rng;
+    OperationMix m_mix;
     TAppConfig m_config;
     db::TfmDM m_dm;
     QProgressBar m_pb;
@@ -647,6 +690,8 @@
     QString journalPath;
     double seconds = 0;
     quint64 seed = 0;
+    // Empty once a mix was given that cannot be read.
+    std::optional<OperationMix> mix = OperationMix{};
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--ws"))
@@ -657,16 +702,22 @@
             seconds = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toULongLong();
-    }
-    if (number < 0 || journalPath.isEmpty() || seconds <= 0) {
+        else if (args[i] == QLatin1String("--mix"))
+            mix = parseMix(args[i + 1]);
+    }
+    if (number < 0 || journalPath.isEmpty() || seconds <= 0 || !mix) {
         std::fprintf(stderr,
-                     "usage: fleet_workstation --ws N --journal FILE --seconds S [--seed X]\n");
+                     "usage: fleet_workstation --ws N --journal FILE --seconds S [--seed X] "
+                     "[--mix I:C:D]\n"
+                     "  --mix: shares of new records, corrections and deletions, each 0 to %d,\n"
+                     "         not all 0 (default 45:35:20)\n",
+                     kMaxShare);
         return 2;
     }
     if (seed == 0)
         seed = static_cast<quint64>(number) * 7919 + 1;
     try {
-        Workstation ws(number, journalPath, seed);
+        Workstation ws(number, journalPath, seed, *mix);
         ws.runUntil(QDateTime::currentDateTime().addMSecs(static_cast<qint64>(seconds * 1000)));
         ws.writeStats();
     } catch (const std::exception& e) {
